CMSWindow loses track of its window when the desktop closes it. After WM_CLOSE destroys the window, the object still holds the dead handle and still answers that it is visible and active. A later Destroy could even hit another object's window that got the same handle. IsActive also stays true after Destroy, and Show(true) without a window makes IsVisible true.

The handle and both flags should follow the window's real life, however it ends. A WM_DESTROY handler should be able to call Destroy or Create, or delete the object, safely.

CMSWindow learns that its window is gone only when its own Destroy runs. The window layer has a second route: the default handling of WM_CLOSE destroys the window, and the close button arrives as WM_CLOSE. On that route MSWindowProcedure passes WM_DESTROY to the virtual WindowProcedure like any other message, and m_hWnd, m_isActive and m_isVisible keep their old values.

Take a window with handle H that has been shown, so both flags are true. The user presses the close button and the default handling destroys H. With the present lines GetWindowHandle still answers H, and IsVisible and IsActive still answer true. With the new lines the three answers are null, false and false as soon as WM_DESTROY has been handled.

The stale handle does more harm than a wrong answer. Destroy checks only window::IsWindow(m_hWnd) before it calls window::DestroyWindow. A handle is a pointer, so a window created later may get the value H again. The first object's Destroy, or a Create that begins with it, then destroys a window that belongs to another object. The destructor already avoids this mistake, because it also compares the window's user data with this. I want that same test in both places, so I move it into one helper, IsWindowOf, and let Destroy use it too.

The natural place to notice the end of a window is MSWindowProcedure, not WindowProcedure. WindowProcedure is virtual, and an override may handle WM_DESTROY without calling the base version. It can also be called directly with any message number, and such a call should not make the object drop a live window. MSWindowProcedure is the procedure that Create registers, so WM_DESTROY for these windows passes through it whatever an override does.

The order inside MSWindowProcedure matters. A handler of WM_DESTROY may well read GetWindowHandle, and today it gets the real handle, so m_hWnd has to stay set until the handler returns. The user data is different: I clear it before the handler runs. From then on IsWindowOf is false for this window, so a Destroy called inside the handler resets the members and does not destroy the window a second time. With the present lines that call finds the window still there, probably, and starts another DestroyWindow from within the first.

Clearing the user data early has one cost. Today a handler may delete the object, because MSWindowProcedure does not touch self after WindowProcedure returns. The new code has to look at the object afterwards, and with the slot already at 0 it can no longer serve as the sign that the object is still alive. I therefore need a separate record of the WM_DESTROY messages in progress.

That record is ClosingWindow, a small class in the anonymous namespace whose instances live on the stack of MSWindowProcedure. Each one holds its owner and a pointer to the next outer one, since destroying one window may lead a handler to destroy another. The CMSWindow destructor walks this chain and clears the owner wherever it finds itself. I prefer this to a container at file scope: a plain pointer needs no destruction, so an object with static lifetime can still be destroyed safely at program exit. The constructor and destructor also keep the chain right if a handler throws.

Once the handler returns, MSWindowProcedure asks the record for the owner. If there is one and its m_hWnd is still the window being destroyed, it calls Destroy, which finds the user data cleared and only resets the handle and the flags. The reset is thus written once. The comparison with hWnd also covers a handler that has already created a replacement: m_hWnd then names the new window, which has to be kept.

Destroy becomes a two-step affair for a live window. It calls window::DestroyWindow and returns at once, because the window layer sends WM_DESTROY before it destroys the window, and that message brings the nested call that does the reset. Returning without touching members is deliberate: the handler may have deleted the object or given it a new window. For a handle that is no longer this object's window, Destroy goes straight to the reset. It now clears m_isActive as well, so a window made by a later Create does not start out active because the previous one was.

Create needs one further step. It begins with Destroy, and a handler that makes a new window in answer to WM_DESTROY leaves m_hWnd set at that point. If Create simply continued, it would overwrite that handle, and the forgotten window would keep user data that points at this object. Looping on Destroy is no answer, since such a handler might create a window every time. Instead Create detaches the extra window, destroys it with default handling, and calls Destroy to reset the members.

Show has a related fault: it stores its argument in m_isVisible whether or not a window exists. On an object that was never created, Show(true) makes IsVisible answer true today. The new line stores show only when m_hWnd is set, so the answer is false. The call to window::ShowWindow stays as it is, and with a window the stored value is the same as before.

No declaration has to change. The helpers take a handle and a pointer and use no protected members, while MSWindowProcedure is a static member and may read m_hWnd of the owner. Overrides still receive WM_DESTROY with the same parameters, and its result is passed on. The one difference a handler could observe is that the window's user data is already 0 while it runs. I expect that no override depends on that slot, but this should be checked.

Tests should dispatch WM_CLOSE to a shown window and expect a null handle and two false flags. Others should call Destroy, call Create, and delete the object from a WM_DESTROY handler, and one should call Create on an object whose handler creates a window itself. A further test should make sure that Destroy on an object whose window was closed leaves a second object's window alive. Show(true) before Create should leave IsVisible false.

@@ -7,17 +7,63 @@
 #include "engine/base/Log.h"
 #include "platform/os/CodePage.h"
 
+namespace {
+
+// A WM_DESTROY being handled, for as long as its handler runs. The handler may delete the
+// object that owns the window, which is then no longer answered as the owner.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(CMSWindow* owner) : m_owner(owner), m_outer(ms_innermost) { ms_innermost = this; }
+    ~ClosingWindow() { ms_innermost = m_outer; }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+    // Null once the object is gone.
+    CMSWindow* GetOwner() const { return m_owner; }
+
+    static void ForgetOwner(const CMSWindow* owner) {
+        for (ClosingWindow* closing = ms_innermost; closing; closing = closing->m_outer) {
+            if (closing->m_owner == owner) closing->m_owner = nullptr;
+        }
+    }
+
+private:
+    CMSWindow* m_owner;
+    ClosingWindow* m_outer;  // handlers nest when one of them destroys another window
+
+    static inline ClosingWindow* ms_innermost = nullptr;
+};
+
+// The window exists and its messages go to this object. The handle alone does not tell: a
+// new window may get the handle of a destroyed one.
+bool IsWindowOf(HWND hWnd, const CMSWindow* owner) {
+    return hWnd && window::IsWindow(hWnd) && window::GetWindowUserData(hWnd) == reinterpret_cast<intptr_t>(owner);
+}
+
+}  // namespace
+
 CMSWindow::CMSWindow() = default;
 
 CMSWindow::~CMSWindow() {
     // A window left alive must not call into an object that is gone.
-    if (m_hWnd && window::IsWindow(m_hWnd) && window::GetWindowUserData(m_hWnd) == reinterpret_cast<intptr_t>(this)) {
-        window::SetWindowUserData(m_hWnd, 0);
-    }
+    if (IsWindowOf(m_hWnd, this)) window::SetWindowUserData(m_hWnd, 0);
+    // Nor may a WM_DESTROY that is being handled come back to it.
+    ClosingWindow::ForgetOwner(this);
 }
 
 LRESULT CMSWindow::MSWindowProcedure(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam) {
     CMSWindow* self = reinterpret_cast<CMSWindow*>(window::GetWindowUserData(hWnd));
+    if (self && uiMsg == WM_DESTROY) {
+        // Detached first: a handler that calls Destroy or Create must not destroy the window
+        // again. The object keeps the handle until the handler is done.
+        window::SetWindowUserData(hWnd, 0);
+        const ClosingWindow closing(self);
+        const LRESULT result = self->WindowProcedure(hWnd, uiMsg, wParam, lParam);
+        // By now the object may be gone or have a new window.
+        CMSWindow* owner = closing.GetOwner();
+        if (owner && owner->m_hWnd == hWnd) owner->Destroy();
+        return result;
+    }
     if (self) return self->WindowProcedure(hWnd, uiMsg, wParam, lParam);
     return window::DefWindowProc(hWnd, uiMsg, wParam, lParam);
 }
@@ -47,6 +93,13 @@
 bool CMSWindow::Create(const char* windowName, int brush, DWORD classStyle, DWORD windowStyle, HICON icon,
                        int cursorResource) {
     Destroy();
+    if (m_hWnd) {
+        // A handler of WM_DESTROY made a window of its own. This call replaces that one too,
+        // without asking the handler, which might make another each time.
+        window::SetWindowUserData(m_hWnd, 0);
+        window::DestroyWindow(m_hWnd);
+        Destroy();
+    }
 
     const char* className = RegisterWindowClass(classStyle, brush, &CMSWindow::MSWindowProcedure, icon, cursorResource);
     // Titles, characters and compositions are in the locale's code page.
@@ -65,8 +118,14 @@
 
 void CMSWindow::Destroy() {
     if (!m_hWnd) return;
-    if (window::IsWindow(m_hWnd)) window::DestroyWindow(m_hWnd);
+    if (IsWindowOf(m_hWnd, this)) {
+        // WM_DESTROY reaches MSWindowProcedure, which calls Destroy again to reset the members.
+        // Afterwards the object may be gone or have a new window, so nothing is touched here.
+        window::DestroyWindow(m_hWnd);
+        return;
+    }
     m_hWnd = nullptr;
+    m_isActive = false;
     m_isVisible = false;
 }
 
@@ -82,7 +141,8 @@
 }
 
 void CMSWindow::Show(bool show) {
-    m_isVisible = show;
+    // Without a window there is nothing to see.
+    m_isVisible = show && m_hWnd != nullptr;
     window::ShowWindow(m_hWnd, show);
 }
 
